Class text is meant to escape characters that an editor hides or moves, but several still come out raw: the Arabic letter mark, variation selectors, Hangul fillers, blanks such as U+2003 and U+3000, the non-characters U+FDD0 to U+FDEF, and in Utf8 entries any character above U+FFFF, tag characters included. Somebody editing the text can lose or change them unnoticed. Write these as \uXXXX, using two escapes above U+FFFF, and quote a Utf8 entry that contains one. The unknown-escape error should likewise name the character after the backslash visibly and whole, not as a stray byte. Strings must read back unchanged.

The promise behind quoted strings is that a character is written as itself only if a person can see it there. showsAsItself makes that decision, and its comment rules out controls, invisible separators, direction marks, the byte-order mark and the non-characters of the BMP. The conditions below that comment cover less than it says.

Three omissions contradict the comment directly. U+061C, the Arabic letter mark, is a direction mark, but no condition mentions it. U+FDD0 to U+FDEF are non-characters of the BMP, but the last test only refuses U+FEFF and values from 0xFFF0 up. U+202F is a no-break space just like U+00A0, yet the range ends at 0x202E while U+00A0 is refused. Beyond these, the variation selectors U+FE00 to U+FE0F, the Hangul fillers and the typographic blanks from U+2000 to U+200A also pass as visible.

The second cause is in quotedModifiedUtf8. When a high surrogate is followed by a low one, the pair is joined and handed straight to appendUtf8, and showsAsItself is never asked. That is right for U+1F600, but it is equally done for U+E0001, a tag character that editors draw as nothing. Asking showsAsItself as it stands would not help, because it refuses everything from 0xFFF0 on, so every emoji would turn into escapes.

Take a Utf8 entry with the bytes D8 9C, which is U+061C. Today the value is 0x61C, no condition refuses it, and the two bytes are copied between the quotes, where the reader sees an empty string. With the wider set of hidden characters the result is "\u061c". For the six bytes ED AD 80 ED B0 81, the surrogates 0xDB40 and 0xDC01 join to U+E0001. Today that is written as one raw invisible character, and it should become "\udb40\udc01".

Two \u escapes are the right form for a character above U+FFFF, because the text has no longer escape and the class file stores such a character as two surrogates of three bytes each. Reading each half as its own unit should therefore give back the same six bytes. Falling back to \xHH would also keep the bytes, but that form is for bytes that decode to nothing, and using it here would suggest that the entry is broken.

For the set itself I prefer a table of inclusive ranges to a longer chain of comparisons. The present conditions are already hard to check against their comment, which is probably how the omissions went unnoticed. With one range per row and its meaning beside it, the next addition is one row. A plain scan with std::none_of needs no ordering of the rows, and printable ASCII returns before the scan, so ordinary names do not pay for it.

Everything refused below U+10000 today has to stay refused. The old ranges are therefore all contained in the new rows: 0x200B to 0x200F falls inside 0x2000 to 0x200F, 0x2028 to 0x202E inside 0x2028 to 0x202F, and 0x2060 to 0x206F inside 0x205F to 0x206F. Surrogates keep their own isSurrogate test. The last two code points of each plane are non-characters, so one mask handles them, and U+1FFFE is refused in the same way as U+FFFE.

The ideographic space U+3000 deserves a thought, because it is common in Japanese text. In a monospaced editor it looks like two ordinary spaces, and that is the same confusion for which U+00A0 is already escaped. I treat it alike, accepting that such strings become a little less pleasant to read. The variation selector after a heart symbol is a similar case: the zero-width joiner in emoji sequences is already escaped, so escaping the selector is consistent.

quotedModifiedUtf8 and quotedUnits each spell out the same choice between a simple escape, the character itself and a \u escape. Adding the joined pair would make a third copy, so I put the choice into one helper that accepts any code point. For a shown character quotedModifiedUtf8 copies the source bytes today, while the helper encodes the value again. These agree because only shortest forms decode, and character 0, whose form C0 80 differs from UTF-8, is never shown.

quotedUnits keeps working unit by unit, so a surrogate still comes out as its own \uXXXX even when it has a partner. That is what its header promises, and I see no reason to start joining pairs there. It gains only the wider set of hidden characters: a unit of 0x3000 becomes \u3000, whereas today it is written raw.

The unknown-escape error in takeEscape suffers from the same carelessness about what a person can see. It appends c, a single char, after the backslash. If the text holds a backslash followed by é, whose bytes are C3 A9, the message contains the lone byte C3 and is no longer valid UTF-8. If a zero-width space follows, the message gets the byte E2 and gives no hint of the real culprit.

So the message should take the whole character with takeUtf8 and name it as it is when it shows, which gives "\é is no escape here". A hidden character needs different wording, because a backslash directly followed by \u200b would read like an escaped backslash. In that case the message says "a backslash before \u200b is no escape here", and bytes that are not UTF-8 are named by \xHH. For a visible ASCII character, such as q, the text stays exactly the same, and at still goes back to the backslash.

ClassTextWriter writes a Utf8 entry without quotes when isPlainModifiedUtf8 allows it. That function probably relies on showsAsItself for anything outside ASCII, so an entry with an inner U+2003 should move to the quoted form, and its escape is then read like any other. Its comment says that blanks inside are allowed, which is too broad, so I correct it to mean only U+0020. Text saved earlier with raw hidden characters should still load, since the way characters are read does not change.

Tests should pin down the written text and the way back together. For Utf8 entries I would check U+061C, U+FDD0, U+FE0F, U+3000, U+E0001 and U+1FFFE as escapes, U+1F600 still as itself, and each result read back to the same bytes. For units, 0x3000 and a surrogate pair are enough. For the error, a backslash before q, before é, before U+200B and before a stray byte C3 covers each wording.

@@ -1,7 +1,8 @@
 /*
  * Converts between the class file's modified UTF-8, or UTF-16 units, and quoted text. Writing
  * decodes shortest-form sequences, joins surrogate pairs into one character, escapes quotes,
- * backslashes and characters that would not show as themselves, and writes bytes that decode to
+ * backslashes and characters that would not show as themselves (above U+FFFF as two \uXXXX
+ * escapes, one for each surrogate), and writes bytes that decode to
  * nothing as \xHH. Reading goes through readQuoted, takeCharacter and takeEscape, which hand each
  * character to a `put` callback that encodes it, and each \x byte to `putByte`. On error `error`
  * says what is wrong and `at` is left at the failing escape or the opening quote.
@@ -52,17 +53,53 @@
     return {};
 }
 
+// Characters from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that an editor hides, draws as a blank or lets move their
+// neighbours. Surrogates and the non-characters that end each plane are
+// left to showsAsItself.
+constexpr Range hiddenRanges[] = {
+    {0x0000, 0x001F},   // controls
+    {0x007F, 0x00A0},   // delete, more controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},   // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // non-characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},   // specials
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
 // Characters that show as themselves in an editor without being taken for
-// something else: not controls, not invisible separators or direction
-// marks, not the byte-order mark or the non-characters of the BMP.
+// something else: not controls, not invisible characters, direction marks
+// or blanks other than the space, not surrogates or non-characters.
 bool showsAsItself(std::uint32_t c)
 {
-    // Everything from 0xFFF0 on is refused, supplementary characters among them.
-    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || isSurrogate(c))
-        return false;
-    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-        return false;
-    return c != 0xFEFF && c < 0xFFF0;
+    // Most characters are printable ASCII: no need to search the table.
+    if (c >= 0x20 && c < 0x7F)
+        return true;
+    // The last two code points of every plane are non-characters.
+    if (isSurrogate(c) || (c & 0xFFFE) == 0xFFFE)
+        return false;
+    return std::none_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                        [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 void appendUnitEscape(std::string& out, std::uint32_t unit)
@@ -85,6 +122,55 @@
     case '\f': out += "\\f"; return true;
     default: return false;
     }
+}
+
+// \uXXXX, or two of them for a character above U+FFFF: U+E0001 gives \udb40\udc01.
+void appendCharacterEscape(std::string& out, std::uint32_t c)
+{
+    if (c < 0x10000) {
+        appendUnitEscape(out, c);
+    } else {
+        c -= 0x10000;
+        appendUnitEscape(out, 0xD800 + (c >> 10));
+        appendUnitEscape(out, 0xDC00 + (c & 0x3FF));
+    }
+}
+
+void appendByteEscape(std::string& out, char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    out += escaped;
+}
+
+// One character between quotes: as itself where it shows, else escaped.
+void appendQuotedCharacter(std::string& out, std::uint32_t c)
+{
+    if (appendSimpleEscape(out, c))
+        return;
+    if (showsAsItself(c))
+        appendUtf8(out, c);
+    else
+        appendCharacterEscape(out, c);
+}
+
+// How an error names a backslash that starts no escape; `at` is the place
+// after the backslash. The whole character is named, and a hidden one by
+// its escape, so that the message is readable UTF-8.
+std::string unknownEscapeName(const std::string& text, std::size_t at)
+{
+    const char first = text[at];
+    std::string name = "a backslash before ";
+    char32_t c = 0;
+    if (!takeUtf8(text, at, c)) {
+        appendByteEscape(name, first);
+    } else if (showsAsItself(c)) {
+        name = "\\";
+        appendUtf8(name, c);
+    } else {
+        appendCharacterEscape(name, c);
+    }
+    return name;
 }
 
 bool readHex(const std::string& text, std::size_t& at, int digits, std::uint32_t& value)
@@ -154,7 +240,7 @@
         break;
     }
     at = start;
-    error = std::string("\\") + c + " is no escape here (" + (bytes ? "\\x for a byte, " : "") +
+    error = unknownEscapeName(text, start + 1) + " is no escape here (" + (bytes ? "\\x for a byte, " : "") +
             "\\uXXXX for a character, \\\\ for a backslash)";
     return false;
 }
@@ -219,28 +305,22 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded c = decodeShortest(bytes, at);
         if (c.length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[at]));
-            out += escaped;
+            appendByteEscape(out, bytes[at]);
             ++at;
             continue;
         }
-        // A high surrogate followed by a three-byte low one is written as a single UTF-8
-        // character: 0xD83D and 0xDE00 give U+1F600.
+        // A high surrogate followed by a three-byte low one is taken as a single character:
+        // 0xD83D and 0xDE00 give U+1F600. If that character is hidden, it is written as two
+        // escapes, which read back as the same six bytes.
         if (isHighSurrogate(c.value) && at + 3 < bytes.size()) {
             const Decoded low = decodeShortest(bytes, at + 3);
             if (low.length == 3 && isLowSurrogate(low.value)) {
-                appendUtf8(out, 0x10000 + ((c.value - 0xD800) << 10) + (low.value - 0xDC00));
+                appendQuotedCharacter(out, 0x10000 + ((c.value - 0xD800) << 10) + (low.value - 0xDC00));
                 at += 6;
                 continue;
             }
         }
-        if (!appendSimpleEscape(out, c.value)) {
-            if (showsAsItself(c.value))
-                out.append(bytes, at, c.length);
-            else
-                appendUnitEscape(out, c.value);
-        }
+        appendQuotedCharacter(out, c.value);
         at += c.length;
     }
     return out + "\"";
@@ -249,7 +329,8 @@
 bool isPlainModifiedUtf8(const std::string& bytes)
 {
     // True when the text can be written without quotes: not empty, no blank at either end, no
-    // "//", no quote or backslash; blanks inside are allowed.
+    // "//", no quote or backslash, nothing that needs an escape. Spaces (U+0020) inside are
+    // allowed; other blanks need the quoted form.
     if (bytes.empty() || bytes.front() == ' ' || bytes.back() == ' ' || bytes.find("//") != std::string::npos)
         return false;
     // Most entries are printable ASCII: no need to decode them.
@@ -267,14 +348,9 @@
 std::string quotedUnits(const std::u16string& units)
 {
     std::string out = "\"";
-    for (const char16_t unit : units) {
-        if (!appendSimpleEscape(out, unit)) {
-            if (showsAsItself(unit))
-                appendUtf8(out, unit);
-            else
-                appendUnitEscape(out, unit);
-        }
-    }
+    // Unit by unit: a surrogate is escaped even when its other half follows.
+    for (const char16_t unit : units)
+        appendQuotedCharacter(out, unit);
     return out + "\"";
 }
 
